The seed documents for the general converter are too plain to give the fuzzer much to work from. The Word seed uses the Heading1 style but has no styles part to give that style a name. Its table and the HTML table have one cell each, and the workbook has one sheet with one data row. Please enrich the content of the Word, Excel, HTML and CSV seeds with ordinary structures such as lists, links, multi-row tables, dates, empty rows and quoted line breaks, and include text that clashes with Markdown table syntax. Seed names, format prefixes and existing content should stay.

The seeds decide where the fuzzer starts, and today they start from very little. The Word body has a heading paragraph, a bold run and a table with the single cell `a`. The HTML seed has one `h1`, one paragraph with a `b` element and a table holding only `1`. The workbook has a header and one row, with a text and a decimal. The converter turns all of this into Markdown, so the interesting code is the code that maps structure to Markdown, and these documents contain little structure.

The Word seed also has a concrete flaw. Its first paragraph refers to the style id `Heading1`, but the package contains only `[Content_Types].xml` and `word/document.xml`. The converter's header says that a paragraph's style is the name from styles.xml, such as "heading 1", and not its id. With no `word/styles.xml`, there is no name to find, so the paragraph `Título` probably does not go through heading detection the way a real document would. Adding that part with `Heading1` mapped to `heading 1`, and `ListBullet` mapped to `List Bullet`, lets the existing paragraph and a new list paragraph both refer to styles that exist.

I could leave this to mutation, but that works poorly for the two packaged formats. A .docx or .xlsx is a zip archive, and random byte changes rarely produce a new, consistent part with valid XML inside. If the seed has no styles part, the fuzzer is unlikely to invent one. The useful structure therefore has to be in the document when the seed is built. For HTML and CSV mutation has an easier time, but a list inside a list or a quoted line break is still cheaper to supply than to discover.

I prefer to enrich the four documents in place rather than return many small seeds, one for each construct. The names `docx`, `xlsx`, `html` and `csv` stay, and so do the prefixes passed to `com`, so the set of seeds keeps its shape. The cost is that each input becomes larger, but they all remain short documents. I also keep the old content inside the new documents, so the heading, the bold run, the cell `a` and the existing CSV records are still there.

The most useful text is probably `x|y`. A vertical bar separates cells in a Markdown table, so a cell containing it forces the converter to deal with the clash. Today no table cell in these seeds contains that character. I put it in the Word table, the worksheet, the HTML table and the CSV, because each format probably reaches table output by its own reading path. The Word table becomes two rows of two cells, the last of them an empty paragraph, so an empty cell is covered as well.

The CSV shows the difference clearly. Its present text gives three records of two fields, and the only quoting is around `a;b`, which protects a semicolon. The new text adds a record whose first field is `c "d"`, a line break and `e`, with `x|y` as its second field. A reader that splits on line breaks before looking at quotes would cut that record in two. After it come a blank line and `f;3;4`, a record with three fields under a header of two.

For the workbook, I use what `Aba` already offers: `pular_linha` for a gap, a text with a line break, an integer, a date and a boolean. The reader distinguishes numbers, booleans and dates and fills gaps with empty cells, so these values reach more of its cell types. A second sheet with no rows covers the empty case. I pass `std::int64_t{7}` explicitly so that the integer selects the integer alternative of `Celula`.

None of this adds an assertion to the target. A useful companion check, elsewhere, would convert the Word document and confirm that `Título` comes out as a heading and that `x|y` does not create an extra column. Here it is enough that the documents are well formed: the styles part declares the same namespace as the document part, and every style id used in the body has a matching entry.

@@ -49,19 +49,48 @@
         arquedoc::Aba& a = p.aba(QStringLiteral("Dados"));
         a.cabecalho({QStringLiteral("Nome"), QStringLiteral("Valor")});
         a.linha({arquedoc::Celula(QStringLiteral("Conceição")), arquedoc::Celula(1234.56)});
+        // A gap, a text with the Markdown cell separator, the other cell types and an empty sheet.
+        a.pular_linha();
+        a.linha({arquedoc::Celula(QStringLiteral("x|y\nz")), arquedoc::Celula(std::int64_t{7})});
+        a.linha({arquedoc::Celula(QDate(2024, 2, 29)), arquedoc::Celula(true)});
+        p.aba(QStringLiteral("Vazia"));
         p.salvar();
     }
     const QString docx = QDir(pasta).filePath(QStringLiteral("d.docx"));
+    // The converter knows a style by its name in word/styles.xml, not by the id in the paragraph.
     teste::montar_zip(docx, {{"[Content_Types].xml", "<Types/>"},
+                             {"word/styles.xml",
+                              "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                              "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/></w:style>"
+                              "<w:style w:type=\"paragraph\" w:styleId=\"ListBullet\"><w:name w:val=\"List Bullet\"/></w:style>"
+                              "</w:styles>"},
                              {"word/document.xml",
                               "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
                               "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>Título</w:t></w:r></w:p>"
                               "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>negrito</w:t></w:r></w:p>"
-                              "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+                              "<w:p><w:pPr><w:pStyle w:val=\"ListBullet\"/></w:pPr><w:r><w:t>item</w:t></w:r></w:p>"
+                              "<w:p><w:r><w:rPr><w:i/></w:rPr><w:t>itálico</w:t></w:r>"
+                              "<w:r><w:br/><w:t>linha</w:t><w:tab/><w:t>coluna</w:t></w:r></w:p>"
+                              "<w:p><w:hyperlink w:anchor=\"nota\"><w:r><w:t>nota</w:t></w:r></w:hyperlink></w:p>"
+                              "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc>"
+                              "<w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr>"
+                              "<w:tr><w:tc><w:p><w:r><w:t>x|y</w:t></w:r></w:p></w:tc>"
+                              "<w:tc><w:p/></w:tc></w:tr></w:tbl>"
                               "</w:body></w:document>"}});
     return {{"docx", com(0, ler(docx))},
             {"xlsx", com(1, ler(xlsx))},
-            {"html", com(3, "<html><body><h1>T</h1><p>a <b>b</b></p><table><tr><td>1</td></tr></table></body></html>")},
-            {"csv", com(4, "nome;valor\nJosé;1,50\n\"a;b\";2\n")},
+            {"html", com(3,
+                         "<!DOCTYPE html><html><head><title>Página</title><style>p{margin:0}</style></head><body>"
+                         "<h1>T</h1><p>a <b>b</b> <i>c</i><br>d &amp; <code>e</code></p>"
+                         "<ul><li>um<ol><li>dois</li></ol></li><li>três</li></ul>"
+                         "<blockquote><p>citação</p></blockquote><pre>x\n  y</pre>"
+                         "<p><a href=\"#nota\">nota</a> <img src=\"figura.png\" alt=\"figura\"></p>"
+                         "<table><tr><th>A</th><th>B</th></tr><tr><td>1</td><td>x|y</td></tr></table>"
+                         "</body></html>")},
+            // A quoted field with quotes and a line break, a blank line and a row longer than the header.
+            {"csv", com(4,
+                        "nome;valor\nJosé;1,50\n\"a;b\";2\n"
+                        "\"c \"\"d\"\"\ne\";x|y\n"
+                        "\nf;3;4\n")},
             {"txt", com(5, "linha um\nlinha dois\n")}};
 }
